While a Wave or MP3 conversion runs, its progress bars show only a percentage. With a long song the user cannot tell from it whether to wait a few seconds or go and do something else. Each bar should also say about how much time its own step, rendering or encoding, still needs, as minutes and seconds, or with hours when there are any. The time should appear once the step has run long enough to judge its speed, and be gone in the last percent and when the step is finished. A new conversion must start without the time of an earlier one.

The two bars of a conversion are fed from `watchFor`. The `block` callback turns the stream position into a whole percentage with `percentOf` and posts `Pbregg->setValue(percent)`, and the `encoded` callback does the same for `Prog`. Both return early when the percentage has not changed. The user therefore sees a number from 0 to 100 and nothing about how fast it moves.

Everything an estimate needs already passes through these callbacks. `block` has the position and `seen->length`, and `encoded` has `done` and `total`. The only missing input is the time, so I need a clock reading at the first report of each step and another at each later one. The rest is a proportion: the amount left, multiplied by the elapsed time and divided by the amount done since the first report.

I measure from the first report of each bar and not from the press of the button. When loudness is normalised, encoding probably starts only after the whole render and the normalisation, so a clock started with the job would charge all of that time to the encoder. The small class `Pace` therefore remembers the time and the amount of its own first report, and `Seen` holds one `Pace` for each bar.

Two separate objects also suit the threads. In a direct MP3 conversion the render and the encoder overlap, and the encoder's callback probably comes from a second thread. At present `rendered` and `encoded` in `Seen` are separate members, each used by one callback. With `renderPace` used only in `block` and `encodePace` only in `encoded`, that separation stays and no lock is needed. The estimate is computed in the callback, and only the finished number travels with the posted report.

Take a one-hour stereo song at 44100 Hz, which is 635,040,000 bytes. Suppose the first block reports position 0, and ten seconds later the position is 158,760,000. The present code sets the bar to 25, and its text is just that percentage. With the new code 476,280,000 bytes are left at 15,876,000 bytes a second, which gives 30 seconds, and the bar reads "25% - 0:30 left".

For the encoder, suppose its first report, with `done` at 0, comes 20 seconds after the conversion began, and five seconds after that report half of `total` is encoded. The estimate is five seconds, so `Prog` reads "50% - 0:05 left". Counting from the start of the job would have given 25 seconds, five times too many.

An estimate from the first few blocks would jump about, so `Pace` gives -1 until two seconds have been measured. A short song that renders faster than that keeps the plain percentage from start to end. It also gives -1 when `total` is not above `done`, which covers a length of 0, the value both callbacks get while the song's length is unknown. The check that `done` is above the first amount keeps the division safe.

The last percent needs its own rule. Work can follow the final block report, such as completing the file or normalising it, and the bar would then stand at "99% - 0:01 left" for as long as that takes. That would be a false promise, because these callbacks do not measure that work. From 99 percent on, the time is therefore dropped and the bar shows only its percentage.

A step with very few blocks could jump past 99 percent, so the finishing code should not rely on that rule alone. `waveRendered` sets `Pbregg` to 100, and `mp3Finished` sets `Prog` to 100 just before the "Done! Midi To Mp3" box opens. Both now go through `showProgress` without a time, which removes whatever text was left. The value they set is still 100.

A conversion that is stopped or fails midway leaves the last text in its bar, since hiding a bar does not change its format. `lockForRendering` already sets `Pbregg` to 0 before showing it, so that is the natural place to clear the text as well. I reset the format of `Prog` there too, but leave its value alone, because this function does not set it today.

For the text I use the bar's own format string instead of a new label. The row holds several widgets already, and a label would also have to be shown and hidden on every way a conversion can end. `lblPos` is not a good home either, because its "Pos: ..." text has a meaning of its own. `showProgress` first calls `resetFormat`, which restores Qt's default percentage text, and then appends the time to it. A bar without an estimate therefore looks as it does today.

I considered refreshing the text every second, independently of the percentage. That would need a second condition next to the early return, and it would also make the "Pos:" text update more often, which nobody needs for this. With the present condition the time is renewed at each new percent, so a very long song may show the same figure for some seconds. For an approximate time that is acceptable, and the number of reports posted to the UI thread does not grow.

The clock is `std::chrono::steady_clock`, so a change of the system time during a conversion cannot distort the result. Seconds are rounded up, so "0:00 left" does not appear while work remains. `clockText` writes 65 seconds as "1:05" and 3725 seconds as "1:02:05". The bars are narrow, but these texts are short and should probably fit; that is worth a look on screen.

A test can run a short song inline and check that both bars keep their values and show no "left" text, provided the steps take under two seconds. It should also check that the text is plain when the "Done! Midi To Mp3" box opens, and that a conversion begun after one was stopped shows no earlier time. The estimate itself is harder to pin down, because `Pace` reads the real clock. A test of it would need a render that lasts several seconds and should check the form of the text and not an exact figure.

@@ -29,7 +29,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace cantora::render {
@@ -71,6 +73,59 @@
     p->setMaximumWidth(200);
     p->hide();
     return p;
+}
+
+// How long a step is measured before its speed is trusted.
+constexpr double kPaceSeconds = 2.0;
+// From this percentage on no time is given: what follows a step's last block is not measured.
+constexpr int kLastPercent = 99;
+
+// The speed of one step (the render or the encoding), measured from its first report, so that the
+// time spent before the step began does not count. Each bar has its own.
+class Pace {
+public:
+    // The seconds the step still needs with `done` of `total` behind it, rounded up; -1 while
+    // that cannot be told.
+    std::int64_t secondsLeft(std::int64_t done, std::int64_t total) {
+        const Clock::time_point now = Clock::now();
+        if (!started_) {
+            started_ = true;
+            since_ = now;
+            first_ = done;
+            return -1;
+        }
+        const double elapsed = std::chrono::duration<double>(now - since_).count();
+        // An unknown total is 0 and ends here too.
+        if (elapsed < kPaceSeconds || done <= first_ || total <= done || percentOf(done, total) >= kLastPercent)
+            return -1;
+        // Example: 25 of 100 done in 10 seconds leaves 75 * 10 / 25 = 30 seconds.
+        return static_cast<std::int64_t>(std::ceil(double(total - done) * elapsed / double(done - first_)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool started_ = false;
+    Clock::time_point since_;
+    std::int64_t first_ = 0;
+};
+
+// 65 -> "1:05", 3725 -> "1:02:05".
+QString clockText(std::int64_t seconds) {
+    const QChar zero('0');
+    const std::int64_t minutes = seconds / 60;
+    const QString tail = QString(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// Sets a bar's percentage and, when `left` is known (not negative), the time its step still needs:
+// "25% - 0:30 left". Without it the bar shows the percentage alone.
+void showProgress(QProgressBar *bar, int percent, std::int64_t left = -1) {
+    bar->resetFormat();
+    if (left >= 0)
+        bar->setFormat(bar->format() + " - " + clockText(left) + " left");
+    bar->setValue(percent);
 }
 
 QLabel *makeLabel(QWidget *parent, const char *name, const QString &text) {
@@ -315,7 +370,9 @@
     if (lock_.displayTimer)
         lock_.displayTimer->stop();
     busyCursor(true);
-    Pbregg->setValue(0);
+    // A conversion ended midway leaves its last time in the bars; the new one starts without it.
+    showProgress(Pbregg, 0);
+    Prog->resetFormat();
     Pbregg->show();
 }
 
@@ -350,6 +407,8 @@
     struct Seen {
         std::int64_t length = 0;
         int rendered = -1, encoded = -1;
+        // Apart, since the render and the encoding may overlap: each callback uses only its own.
+        Pace renderPace, encodePace;
     };
     auto seen = std::make_shared<Seen>();
     const QString name = q(core::GetFileName(host_.song()));
@@ -371,9 +430,11 @@
         if (percent == seen->rendered)
             return;
         seen->rendered = percent;
+        // Measured here, when the block is reached, not when the UI thread gets to the report.
+        const std::int64_t left = seen->renderPace.secondsLeft(position, seen->length);
         post(generation, [=, this] {
             lblPos->setText(QString("Pos: %1").arg(position));
-            Pbregg->setValue(percent);
+            showProgress(Pbregg, percent, left);
         });
     };
     watch.encoded = [=, this](std::int64_t done, std::int64_t total) {
@@ -381,7 +442,8 @@
         if (percent == seen->encoded)
             return;
         seen->encoded = percent;
-        post(generation, [=, this] { Prog->setValue(percent); });
+        const std::int64_t left = seen->encodePace.secondsLeft(done, total);
+        post(generation, [=, this] { showProgress(Prog, percent, left); });
     };
     return watch;
 }
@@ -447,7 +509,8 @@
         conversionFailed(kWaveTitle, renderFailure(result));
         return;
     }
-    Pbregg->setValue(100);
+    // Finished: no time is left to show.
+    showProgress(Pbregg, 100);
     lblPos->setText(QString("Pos: %1").arg(result.dataBytes));
     waveRendered_ = true;
     // The decoder's last blocks settle before the file is offered; input is not held.
@@ -636,7 +699,8 @@
         conversionFailed(kMp3Title, "The MP3 could not be made: " + encoded.error);
         return;
     }
-    Prog->setValue(100);
+    // The bar stays on screen behind the box below, without a time.
+    showProgress(Prog, 100);
     busyCursor(false);
     dialogs::Dialogs::current().msgBox(this, "Done! Midi To Mp3", dialogs::Question, kProfessional);
     // A CD+G failure is reported only after the MP3 itself succeeded.
